Several ExecSP tests make claims about how often something happens: no retry after a refused call, a reopen after a cut-off execution, one open behind calls without parameters. Their log checks only ask whether a text is present or absent, so a hidden second execution or a missing or extra reopen can pass. With get_sql_state 0 the checks also look for one SQLSTATE and accept any other. These tests should fail when the number of logged states, reopens or opens differs from what the case expects, and when any state is logged while get_sql_state is 0.

The weakness is easiest to see in FailingCallIsFalseWithItsStateAndNoRetry. The test promises that qs_test.fail_always is not retried, but it only compares the presence of "Get ErrorState:45000!" with a bool and checks that "try open again!" is absent. A second execution on the same connection, without a reopen, would write the state line twice and no reopen line, and both checks would still hold.

Take that case with get_sql_state set to 1 and suppose the log holds two "Get ErrorState:45000!" lines. Under the present lines, find returns a position, the comparison is true against true, and the test passes. Under the new lines the count is 2, the expected value is 1, and the test fails with the log attached. With the correct single execution the count is 1 and nothing changes for the test.

CallOutlastingTheQueryTimeoutIsCutOff has the same problem with reopens. The "game-twice" case runs two executions that are both cut off, and the present check only asks whether "try open again!" occurs at all. If the connection reopened after the first cut-off but not after the second, the present comparison would be true against true. With an expected count of 2 and an actual count of 1, the new check catches it.

The number of reopens cannot be derived from the existing columns in an obvious way, so I give each case its own value next to iAttempts. "game-once" expects 1, because only its first execution is cut off. "game-twice" expects 2. "game-nostate" and "web-once" expect 0, the former because no state is read and the latter because the web connection does not reopen on HY018. "game-at-most-once" expects 1: the call is not run again, but the connection is still reopened for the next call, which is what the contract of DB_EXEC_AT_MOST_ONCE says.

The expected number of state lines, in contrast, does follow from what the table already holds. Every attempt of a failed call is cut off, and a successful call has exactly one attempt that is not. So the number is iAttempts, minus one when bResult is true, and zero when states are not read. For "game-once" that gives 2 minus 1, so one HY018 line; for "game-twice" it gives 2. Another column would only repeat this and could drift away from iAttempts.

The zero expectation for get_sql_state 0 needs one more check. At present the test looks for the exact state, 45000 in one test and HY018 in the other, so a line with a different SQLSTATE would go unnoticed although nothing should be inspected. In those cases I therefore also require that the prefix "Get ErrorState:" is absent. I apply this only where states are off. With states on, a driver might attach a further diagnostic record to the same failure, and that would not contradict what these tests are about.

DerivedClassTraitsDecideTextsAndReopens already counts, with a loop written into the test body, and expects 2. It is also the best evidence that exact numbers are safe here: the reopen logic belongs to the shared base, and the test states that the connection is reopened after each of the two executions, with one reopen line per execution. I move that counting into a static helper of the fixture, CountOf, so that the other tests use the same rule. The derived test keeps its expectation of 2 reopens and gains the matching expectation of 2 state lines, which ties the reopens to two failed executions.

I prefer the helper to a regular expression or to splitting the log into lines. The texts being counted are fixed, and the tests already search for them with find. The helper continues its search after the end of each match, whereas the present loop continues one character after its start. For these texts the result is the same, because none of them can overlap itself. It returns an int, so it compares with the int columns of the case tables without a sign mismatch.

CallWithoutParametersHasNoParentheses has a smaller version of the same gap. It requires that "db.Open() success" appears somewhere after its calls, which the initial Open already guarantees. If one of the calls only worked after the connection had been opened again, the present check would not notice a second success line. Expecting exactly one such line makes the check say something about the calls as well.

The moment at which the log is read matters. In the time-out test MarkLog runs for each case before the connection is opened, so counts do not add up across the table. The text is taken before the follow-up call to qs_test.no_params. I read the log once more after that call and expect the same number of reopens, because a call that succeeds on a working connection has no failed execution behind it. This confirms that the connection was usable as it stood.

The one assumption I still rely on is that a cut-off call yields a single HY018 record, so that one failed execution produces one state line and one reopen line. The derived test already depends on this for 45000, and the time-out probably behaves the same with this driver. If it did not, the failure message would contain the case name and the log, which is enough to see the difference at once.

No existing check becomes weaker. A count of one or more implies the presence that was tested before, and a count of zero implies the absence. The attempt counts from the database, the OutcomeUnknown comparison and the check for the "outcome is unknown" line stay as they are, because they already state exact expectations. What the tests gain is that a change in how often ExecSP executes or reopens shows up as a wrong number in the case concerned.

@@ -16,6 +16,16 @@
 protected:
     static std::string Key(const char* lpszName) {
         return std::string(lpszName) + "-" + std::to_string(getpid());
+    }
+
+    // How often strWhat occurs in strText.
+    static int CountOf(const std::string& strText, const std::string& strWhat) {
+        int iCount = 0;
+        for (size_t at = strText.find(strWhat); at != std::string::npos;
+             at = strText.find(strWhat, at + strWhat.size())) {
+            ++iCount;
+        }
+        return iCount;
     }
 };
 
@@ -29,7 +39,9 @@
     EXPECT_EQ(db.FetchSingleRow("no_params", cols), 0);
     EXPECT_EQ(iValue, 42);
     // "(?)" for a procedure without parameters would fail with a wrong count.
-    EXPECT_NE(LogSinceStart().find("db.Open() success"), std::string::npos);
+    // Both calls ran on the connection opened above: no second open.
+    const std::string strLog = LogSinceStart();
+    EXPECT_EQ(CountOf(strLog, "db.Open() success"), 1) << strLog;
 }
 
 TEST_F(ExecSPTest, DrainModeConsumesEveryResultAndFetchModeSeesTheFirst) {
@@ -74,8 +86,8 @@
 TEST_F(ExecSPTest, FailingCallIsFalseWithItsStateAndNoRetry) {
     struct Case {
         const char* lpszGetSqlState;
-        bool bStateLogged;
-    } cases[] = {{"1", true}, {"0", false}};
+        int iStateLines;  // one per failed execution, none when states are not read
+    } cases[] = {{"1", 1}, {"0", 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Configure({std::string("qp_game_user_db/get_sql_state=") + c.lpszGetSqlState}));
         MarkLog();
@@ -84,9 +96,13 @@
         EXPECT_FALSE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.fail_always"));
         EXPECT_NE(std::string(db.StatementError()).find("refused by test"), std::string::npos);
         const std::string strLog = LogSinceStart();
-        EXPECT_EQ(strLog.find("Get ErrorState:45000!") != std::string::npos, c.bStateLogged)
-            << strLog;
-        EXPECT_EQ(strLog.find("try open again!"), std::string::npos);
+        // A second execution would be refused as well and log its state again,
+        // even without a reopen in between.
+        EXPECT_EQ(CountOf(strLog, "Get ErrorState:45000!"), c.iStateLines) << strLog;
+        if (c.iStateLines == 0) {
+            EXPECT_EQ(CountOf(strLog, "Get ErrorState:"), 0) << strLog;  // no other state either
+        }
+        EXPECT_EQ(CountOf(strLog, "try open again!"), 0) << strLog;
         // The connection stays usable.
         EXPECT_TRUE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.no_params"));
     }
@@ -106,13 +122,15 @@
         const char* lpszGetSqlState;
         bool bResult;
         int iAttempts;
+        int iReopens;
         uint64_t ulOnce;
     } cases[] = {
-        {"game-once", false, 1, "1", true, 2, 0},    // second execution succeeds
-        {"game-twice", false, 2, "1", false, 2, 0},  // never a third execution
-        {"game-nostate", false, 1, "0", false, 1, 0},
-        {"web-once", true, 1, "1", false, 1, 0},
-        {"game-at-most-once", false, 1, "1", false, 1, DB_EXEC_AT_MOST_ONCE},
+        {"game-once", false, 1, "1", true, 2, 1, 0},    // second execution succeeds
+        {"game-twice", false, 2, "1", false, 2, 2, 0},  // never a third execution
+        {"game-nostate", false, 1, "0", false, 1, 0, 0},
+        {"web-once", true, 1, "1", false, 1, 0, 0},
+        // Not run again, but reopened for the next call.
+        {"game-at-most-once", false, 1, "1", false, 1, 1, DB_EXEC_AT_MOST_ONCE},
     };
     for (const Case& c : cases) {
         const std::string strSection = c.bWebGame ? "web_game_db" : "qp_game_user_db";
@@ -144,13 +162,20 @@
         }
         const std::string strLog = LogSinceStart();
         const bool bStateRead = std::string(c.lpszGetSqlState) == "1";
-        EXPECT_EQ(strLog.find("Get ErrorState:HY018!") != std::string::npos, bStateRead)
+        // Every execution was cut off, except the last one of a good call;
+        // each of them logs its state once.
+        const int iCutOff = c.iAttempts - (c.bResult ? 1 : 0);
+        EXPECT_EQ(CountOf(strLog, "Get ErrorState:HY018!"), bStateRead ? iCutOff : 0)
             << c.lpszName << "\n"
             << strLog;
-        EXPECT_EQ(strLog.find("try open again!") != std::string::npos, !c.bWebGame && bStateRead)
-            << c.lpszName;
-        // Whatever happened, the connection serves the next call.
+        if (!bStateRead) {
+            EXPECT_EQ(CountOf(strLog, "Get ErrorState:"), 0) << c.lpszName << "\n" << strLog;
+        }
+        EXPECT_EQ(CountOf(strLog, "try open again!"), c.iReopens) << c.lpszName << "\n" << strLog;
+        // Whatever happened, the connection serves the next call, and does so
+        // without one more reopen.
         EXPECT_TRUE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.no_params")) << c.lpszName;
+        EXPECT_EQ(CountOf(LogSinceStart(), "try open again!"), c.iReopens) << c.lpszName;
     }
 }
 
@@ -275,12 +300,8 @@
     // Its own reopen state: reopened after each of the two executions.
     EXPECT_FALSE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.fail_always"));
     const std::string strLog = LogSinceStart();
-    size_t nReopens = 0;
-    for (size_t at = strLog.find("try open again!"); at != std::string::npos;
-         at = strLog.find("try open again!", at + 1)) {
-        ++nReopens;
-    }
-    EXPECT_EQ(nReopens, 2u) << strLog;
+    EXPECT_EQ(CountOf(strLog, "Get ErrorState:45000!"), 2) << strLog;
+    EXPECT_EQ(CountOf(strLog, "try open again!"), 2) << strLog;
     EXPECT_TRUE(db.ExecSP(db.Statement(), DB_EXEC_DRAIN, "qs_test.no_params"));
 
     // A failing statement after opening fails the open and leaves no
